The console tests can slow down the reader of the probe's standard output, but that reader always stays until the end of the stream. A common real situation is therefore untested: output piped into something like `head`, which takes some of it and then leaves while the program is still writing. We want a run where the reader goes away partway through a long output. It should confirm that what arrived is an unbroken beginning of the text, and that the probe then ends with status 101 and the broken pipe message rather than being killed by a signal.

The reader in `read_all` has one way to finish with a stream: `read` returns zero or less, and then the descriptor is closed. Every successful read is appended to `r.out` or `r.err` and the loop goes on. The settings `pauses` and `pause` in `Descriptors` can delay the reader, but nothing there makes it stop early. A probe that produces a long text therefore always gets rid of all of it, provided that it keeps writing.

A reader that leaves midway puts the writer in a different state from one that is missing at the start. Some lines have already been delivered, the pipe may be full, and the writer may be blocked inside `write` when the other end closes. A mistake in that state, such as treating a short write as complete or dying from SIGPIPE, would go unnoticed in a run that is read to its end.

I want this as a setting of the run, beside `pauses`, because it describes the same thing: how the reader behaves. A `leave_after` byte count that defaults to zero keeps the existing runs as they are, since zero means reading to the end. I prefer a byte count to a delay. A delay would make the amount read depend on the speed of the machine, whereas a count guarantees that the probe has delivered something before the pipe breaks.

The natural place for the check is right after the append in `read_all`. If the read was from standard output and `r.out.size()` has reached `leave_after`, `close_fd(out)` closes the descriptor and sets it to -1. The outer loop already skips a negative descriptor when it builds `fds`, so it goes on polling standard error alone, which is where the final message has to be collected. If standard error is the next entry in the same pass over `fds`, its `p.fd` still differs from `out`, so its bytes still go to `r.err`.

Take a limit of 100 * 1024, which is 102400 bytes, and suppose that each read fills the 65536-byte buffer. After the first read `r.out` holds 65536 bytes, and after the second it holds 131072. Today the loop simply polls again and continues until the whole flood has arrived. With the limit, the second read passes 102400 and the reading end closes there. Reads may be shorter, so the test must not expect an exact size, just at least the limit and less than the full text.

The flood has to be long enough that the probe cannot finish before it notices. Each line is 58 bytes, so 20000 lines make 1160000 bytes. The reader takes at most 102399 plus 65536 bytes, and a usual pipe holds another 65536, so most of the text is still unwritten when the reader leaves. The probe must then run into the broken pipe whatever the scheduling.

The new test needs the same expected text that the non-blocking pipe test builds inline. Copying the loop would leave two versions of the format string to keep in step, so I move it into a helper, `flood_text`, that both tests call with their line count. The comparisons in the existing test stay untouched.

The test should pin down that `r.out` equals the beginning of the expected text, that standard error holds exactly the broken pipe message, that the status is 101 and that no signal ended the process. The message and status rest on the probe treating a pipe that breaks late like one that is broken from its first write. That is probably so, since both surface as the same EPIPE from `write`.

@@ -58,6 +58,9 @@
     // For the non-blocking pipe: how often the reader stops, and for how long.
     int pauses = 0;
     std::chrono::milliseconds pause{0};
+    // The reader of standard output leaves once it has this many bytes;
+    // with 0 it reads to the end.
+    std::size_t leave_after = 0;
 };
 
 struct Result {
@@ -68,7 +71,8 @@
 };
 
 // Reads both pipes to their ends; with pauses, the reader of standard
-// output stops before its first read and after every 256 KiB.
+// output stops before its first read and after every 256 KiB; with
+// leave_after, it closes its end as soon as it has that many bytes.
 void read_all(int out, int err, Result& r, const Descriptors& run)
 {
     int pauses_left = run.pauses;
@@ -101,6 +105,8 @@
                 continue;
             }
             (is_out ? r.out : r.err).append(buffer, static_cast<std::size_t>(n));
+            if (is_out && run.leave_after > 0 && r.out.size() >= run.leave_after)
+                close_fd(out);
         }
     }
 }
@@ -163,6 +169,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the probe's "flood" writes to standard output.
+std::string flood_text(int lines)
+{
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        char line[128];
+        std::snprintf(line, sizeof line, "line %06d of the flood, long enough to fill a pipe soon\n", i);
+        text += line;
+    }
+    return text;
 }
 
 class TempFolder {
@@ -256,12 +274,7 @@
     run.pause = std::chrono::milliseconds(250);
     Result r = run_probe({"flood", std::to_string(lines)}, run);
 
-    std::string expected;
-    for (int i = 0; i < lines; ++i) {
-        char line[128];
-        std::snprintf(line, sizeof line, "line %06d of the flood, long enough to fill a pipe soon\n", i);
-        expected += line;
-    }
+    const std::string expected = flood_text(lines);
     EXPECT_EQ(r.out.size(), expected.size());
     EXPECT_TRUE(r.out == expected);
     EXPECT_EQ(r.err, "");
@@ -269,6 +282,23 @@
     // A second of waiting on a full pipe: a writer that spun on EAGAIN
     // would have spent most of it on the processor.
     EXPECT_LT(r.cpu_seconds, 0.25) << r.cpu_seconds;
+}
+
+TEST(ConsoleSystem, AReaderThatLeavesOnTheWayStopsTheRunWithStatus101)
+{
+    constexpr int lines = 20000;  // far more than the reader takes and a pipe holds
+    Descriptors run;
+    run.leave_after = 100 * 1024;
+    Result r = run_probe({"flood", std::to_string(lines)}, run);
+
+    // What arrived is the beginning of the flood, without a gap.
+    const std::string expected = flood_text(lines);
+    EXPECT_GE(r.out.size(), run.leave_after);
+    EXPECT_LT(r.out.size(), expected.size());
+    EXPECT_TRUE(r.out == expected.substr(0, r.out.size()));
+    EXPECT_EQ(r.err, "failed printing to stdout: Broken pipe (os error 32)\n");
+    EXPECT_EQ(r.status, 101);
+    EXPECT_EQ(r.signal, 0);
 }
 
 TEST(ConsoleSystem, FatalStops)
